ParseLipSyncText spells out its search for "#" and its search for the comma separately, and the "#" search sits inside the record loop although it matters only before the first record. Simplify this so the record loop reads plainly, with identical records for any input.

The outer loop of ParseLipSyncText does two jobs. Each pass either steps over one byte that is not "#" and continues, or reads a whole record. Further down, the comma is located by another hand-written loop of the same form: advance until a given byte turns up or size is reached. The mixed outer loop also suggests that stray bytes can appear between records. They cannot, because the key loop runs while bytes[at] != '#', so a record ends either on the next "#" or at the end of the input. The one early exit, when no comma is left, also moves to the end, as its comment says. Closing and storing the record has no reason to move at, which is worth checking before relying on it.

So the skip is needed once, before the first record. I put the shared search into a small function in the anonymous namespace that returns the position of the wanted byte, or size when there is none. It gives at its starting value and also gives comma. The record loop can then begin by stepping past a "#" that is known to be there, and a comment states why. std::find would also work, but it returns pointers that must be turned back into offsets, while this parser works with size_t positions throughout. Keeping the test inside the loop and sharing only the search would leave the misleading branch in place.

Take the text "x#7\n10,A\n#8", which is 11 bytes long. Today the first pass steps over "x", and the second finds "#" at position 1 and moves to 2. With the new lines, at starts at 1 and the first pass moves it to 2. The comma search from position 4 gives 6 either way. The second record starts at the "#" at position 9, where today's code tests a byte that the key loop has already recognised. For "10,A", which has no "#", the present loop makes four skipping passes; afterwards at starts at 4 and the loop body never runs. Both give no records.

The bound is still tested before the byte is read, so an empty input reads nothing. The comma search still does not stop at a "#", so a line without a comma runs on into later text exactly as it does today; changing that would change the records. Tests should pin down leading text before the first "#", input with no "#", two consecutive records, and a record whose last line has no comma. The signature stays the same, so AudioService and the fuzz target need no change.

@@ -55,18 +55,23 @@
     last.Time = uint16_t(time + 1);
     record.Keys.push_back(LipSyncKey{0, uint16_t(time + 3)});
 }
+
+// The position of the first wanted byte at or after from, or size when there is none.
+size_t LipSyncFind(const uint8_t* bytes, size_t from, size_t size, uint8_t wanted)
+{
+    while (from < size && bytes[from] != wanted)
+        ++from;
+    return from;
+}
 } // namespace
 
 std::vector<LipSyncRecord> ParseLipSyncText(const uint8_t* bytes, size_t size)
 {
     std::vector<LipSyncRecord> records;
-    size_t at = 0;
+    // Everything before the first "#" is skipped. A record ends at the next "#" or at the end of
+    // the input, so each pass of the loop starts on a "#".
+    size_t at = LipSyncFind(bytes, 0, size, '#');
     while (at < size) {
-        // Outside a record everything but "#" is skipped.
-        if (bytes[at] != '#') {
-            ++at;
-            continue;
-        }
         ++at;
         size_t idEnd = at;
         while (idEnd < size && bytes[idEnd] > 32)
@@ -80,9 +85,7 @@
         // letter repeats the shape before it.
         int32_t shape = 0;
         while (at < size && bytes[at] != '#') {
-            size_t comma = at;
-            while (comma < size && bytes[comma] != ',')
-                ++comma;
+            const size_t comma = LipSyncFind(bytes, at, size, ',');
             // No comma is left in the input, so no further key can follow; moving to the end also
             // ends the outer loop once this record is stored.
             if (comma >= size) {
